Pool reads ask for help with opening their files without regard to how busy the read lane is. The help is queued on the same threads that run the reads. When the lane is full, a thread that falls free can therefore go to helping a read already running, while a read that queued later still waits to start. On a machine with four usable CPUs, one read even asks for three helpers from a lane of two threads. Reads should get help from spare threads, and waiting reads should come first. Replies must stay the same, and so must the size of the lane.

The read lane is a `thread_pool` with `readLaneThreads()` threads, which is the larger of 2 and half the usable CPUs. `handleRead` runs the read itself on that pool, and it also gives the read a `ReadFanOut` whose spawn function posts helper tasks to the very same pool. The helper count is the smaller of `kMaxReadHelpers` and `usableCpus() - 1`. Nothing in that computation looks at the lane: not how many threads it has, and not how many of them are already running reads.

The pool's queue is first in, first out, and it treats a helper task like a read. Suppose two reads, A and B, occupy both threads of a two-thread lane, and B has posted helper tasks for the files it is opening. Read C arrives and queues behind those tasks. When A finishes, the freed thread takes B's helper task first. If B still has files to open, that thread opens them for B while C has not even started. The comment on `kMaxReadHelpers` shows that taking threads from other reads is a known concern, but a fixed cap cannot tell an idle lane from a full one.

The second part of the problem is plain arithmetic. With four usable CPUs the lane has max(2, 4 / 2) = 2 threads, yet the helper count is min(3, 4 - 1) = 3. The read occupies one thread, so at most one helper can run beside it. The other two tasks sit in the queue, and any read that arrives meanwhile has to wait until a thread has popped them.

What is missing is an account of how much of the lane is spoken for. I want one number, `taken_`, that counts every read from the moment it is about to be queued, plus every helper that has been let in. A helper is let in while that number is below the number of threads. Because waiting reads are counted as well as running ones, a full lane refuses help, and a thread that falls free goes to the read at the head of the queue.

A separate pool for helpers would be the obvious alternative, but it would add threads beyond the size the lane was chosen to have. A priority queue would keep the threads but needs its own scheduling on top of the `thread_pool`. Refusing a helper is much simpler, and it is safe under the contract of `core::fanOut`: the caller takes part in the steps itself and never waits for a task that has not started. A task that `help` discards looks to the caller like one that is still queued when the steps run out.

Four usable CPUs and a single read make a good first example. Today that read hands three tasks to a lane with one other thread. With the account, `fanOutFor` computes min(3, 3, 1) = 1, `taken_` goes from 1 to 2, and the one helper runs on the second thread. If two reads run there and a third waits, `taken_` is 3. Since 3 is not below 2, a helper request is turned down, and the next free thread starts the third read.

With eight usable CPUs the lane has four threads, and a lone read A gets three helpers both before and after, which takes `taken_` to 4. If read B now arrives, it raises the count to 5 and waits until one of A's helpers returns, because a helper that has started is not interrupted. Once B is running and A's helpers are done, the count is 2, so A's next batch of files gets two helpers and the third request is refused. Help therefore follows the load from batch to batch instead of being fixed when the read begins.

Admission has to be atomic, since several reads ask for helpers at once. A load followed by an increment would let two of them take the last free thread together, so `claimForHelper` uses a compare-exchange loop. A read's own claim is unconditional: a read is always accepted and waits its turn, as it does now. I do not want to introduce a new refusal or a new reply for a busy lane.

Giving a claim back must work on every path, including a task that is destroyed without running and a coroutine frame that is torn down early. A counter decremented by hand at the end of the work would miss those cases and shrink the lane's spare capacity for good. I make `Claim` a move-only object whose destructor decrements the count, and the helper's lambda carries it. SharedCall already posts move-only work in this program, so a move-only lambda is nothing new for `net::post` here.

For the read, the claim is taken in the coroutine and moved into the work when that work starts. It is then released on the lane thread as the work ends, rather than after the trip back to the I/O executor. Without that move, the lane would count a thread as taken for a moment although it is already free. A similar short window remains for helpers: a helper may still be returning when the next batch asks for one, and that request may then be refused. This costs a little parallelism in one batch and nothing in correctness.

The pool, its once-flag, its threads and the count belong together, so I gather them in a `ReadLane` class and let `Shared` hold one. The order of destruction matters here. Today the destructor of `Shared` stops the pool and joins the threads before any member is destroyed. I keep that guarantee by declaring `reads` as the last member, so that its destructor runs first, while `spoolDir`, `config` and the rest are still alive. Inside the lane, `taken_` is declared before `pool_`, because tasks that never ran are destroyed with the pool and release their claims then.

The threads still start with the first read, under `call_once`. Since admission now compares against `threads_.size()`, I want that size to be right, so the start loop runs until the vector holds `readLaneThreads()` threads. If creating a thread throws partway, `call_once` lets a later read try again, and that attempt then completes the set instead of adding a whole second one. `start()` must come before the claim and the fan-out, and `handleRead` calls it first. That order also means no read looks at the vector while it is being filled.

On one usable CPU the lane still has two threads, but the helper count has to stay 0 as it is today. That is why `usableCpus() - 1` remains one of the three bounds instead of being replaced by the lane's size. The checks for a client that has gone keep their places, both at the start of the work and in the read's `abandoned` callback. Sends run on `blocking`, which has no part in any of this.

The replies do not depend on how many helpers ran: `contactReadPool` promises entries in file-name order, so the existing handler tests should hold without change. A new test is best written around behaviour: keep every lane thread busy with reads of large inboxes, queue one more read, and check that all of them answer with complete results. Destroying the handlers right after a read is worth covering too, ideally under a thread sanitizer, because it exercises the join order. An exact check on helper admission would need access to the lane, which stays private to this code, so I would not pin the count through timing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <any>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,6 +20,7 @@
 #include "contact/media/contact_mode.h"
 #include "contact/media/media_messages.h"
 #include "contact/media/send_clock.h"
+#include "contact/pool/pool.h"
 #include "contact/token/token.h"
 #include "core/clock.h"
 #include "core/cpus.h"
@@ -27,18 +31,99 @@
 namespace net = boost::asio;
 
 // At most this many read-lane threads help one pool read open its files, besides the thread that
-// runs the read: beyond it the opens of one read are not worth taking threads from other reads.
+// runs the read: the rest of the lane stays free for the reads that come next.
 constexpr std::size_t kMaxReadHelpers = 3;
 
-// Threads of the read lane: reads in flight at once. Queued reads wait in the lane's queue without
-// holding a thread; sends never wait behind them.
+// Threads of the read lane: reads in flight at once.
 std::size_t readLaneThreads() { return std::max<std::size_t>(2, core::usableCpus() / 2); }
+
+// The read lane: the threads that run the reads, and the count of those spoken for. Queued reads
+// wait in the lane's queue without holding a thread; sends never wait behind them. A read gets
+// help with its opens only from threads left over once every read, running or waiting, has one:
+// a thread that falls free in a full lane goes to a waiting read, not to a helper.
+class ReadLane {
+ public:
+  // One thread's worth of the lane, taken by a read or a helper. It is given back when the claim
+  // is destroyed, whether or not the work it was taken for has run.
+  class Claim {
+   public:
+    Claim(Claim&& other) noexcept : taken_(std::exchange(other.taken_, nullptr)) {}
+    ~Claim() {
+      if (taken_ != nullptr) taken_->fetch_sub(1);
+    }
+
+   private:
+    friend class ReadLane;
+    // `taken` counts this claim already.
+    explicit Claim(std::atomic<std::size_t>& taken) : taken_(&taken) {}
+
+    std::atomic<std::size_t>* taken_;  // null once moved from
+  };
+
+  ReadLane() : pool_(0) {}
+  ~ReadLane() {
+    pool_.stop();
+    threads_.clear();  // joined once the pool has stopped
+  }
+  ReadLane(const ReadLane&) = delete;
+  ReadLane& operator=(const ReadLane&) = delete;
+
+  // Starts the threads unless they run already; every read calls it before anything else here.
+  // They start with the first read, not with the service: making them is a good part of the
+  // start-up time, and many services never answer a read.
+  void start() {
+    std::call_once(started_, [this] {
+      // Up to the full number, so that a start after one that failed partway only completes it.
+      while (threads_.size() < readLaneThreads()) threads_.emplace_back([this] { pool_.attach(); });
+    });
+  }
+
+  // The claim of a read about to be queued. Always granted: with every thread taken, the read
+  // waits its turn and the claim keeps helpers out meanwhile.
+  Claim claimForRead() {
+    taken_.fetch_add(1);
+    return Claim(taken_);
+  }
+
+  // How the read of `request` spreads its opens; `request` must outlive the result.
+  pool::ReadFanOut fanOutFor(const http::Request& request) {
+    const std::size_t helpers = std::min({kMaxReadHelpers, core::usableCpus() - 1, threads_.size() - 1});
+    return {[this](std::function<void()> task) { help(std::move(task)); }, helpers,
+            [&request] { return request.clientGone(); }};
+  }
+
+  http::BlockingPool& threadPool() { return pool_; }
+
+ private:
+  // The claim of a helper; empty when the reads and the helpers at work take every thread.
+  std::optional<Claim> claimForHelper() {
+    std::size_t taken = taken_.load();
+    while (taken < threads_.size()) {
+      if (taken_.compare_exchange_weak(taken, taken + 1)) return Claim(taken_);
+    }
+    return std::nullopt;
+  }
+
+  // Runs `task` on a spare thread, or drops it when there is none: core::fanOut never waits for a
+  // task that has not started, and the read's own thread does the work then.
+  void help(std::function<void()> task) {
+    std::optional<Claim> claim = claimForHelper();
+    if (!claim) return;
+    net::post(pool_, [claim = std::move(*claim), task = std::move(task)] { task(); });
+  }
+
+  // Reads queued or running, plus helpers let in. Declared before the pool, whose destructor
+  // destroys the tasks that never ran, and their claims with them.
+  std::atomic<std::size_t> taken_{0};
+  http::BlockingPool pool_;
+  std::once_flag started_;
+  std::vector<std::jthread> threads_;  // filled by start(), unchanged afterwards
+};
 
 struct ContactHandlers::Shared {
   Shared(const ContactConfig& c, http::BlockingPool& b)
       : config(c),
         blocking(b),
-        reads(0),
         spoolDir(core::tempDirectory()),
         sendClock(wallClock),
         poolKey(config.poolPassword),
@@ -75,24 +160,8 @@
     return mode.mode == media::kModePool ? poolStatus : directStatus;
   }
 
-  ~Shared() {
-    reads.stop();
-    readThreads.clear();  // joined once the lane has stopped
-  }
-
-  // The read lane's threads start with the first read, not with the service: making them is a
-  // good part of the start-up time, and many services never answer a read.
-  void startReadLane() {
-    std::call_once(readLaneStarted, [this] {
-      for (std::size_t i = readLaneThreads(); i > 0; --i) readThreads.emplace_back([this] { reads.attach(); });
-    });
-  }
-
   const ContactConfig& config;
   http::BlockingPool& blocking;  // the send lane
-  http::BlockingPool reads;      // the read lane, with the threads below
-  std::once_flag readLaneStarted;
-  std::vector<std::jthread> readThreads;
   const std::string spoolDir;  // where reads spool their entries
   core::SystemClock wallClock;
   media::SendClock sendClock;
@@ -108,6 +177,8 @@
   ModeProbe probe;
   http::Reply poolStatus;    // under a probing mode, when the inbox is there
   http::Reply directStatus;  // under a probing mode, when it is not
+  // The last member, so that its threads are joined before anything they use is destroyed.
+  ReadLane reads;
 };
 
 namespace {
@@ -145,11 +216,12 @@
 }
 
 net::awaitable<http::Reply> handleRead(SharedPtr s, const http::Request& request) {
-  s->startReadLane();
-  const std::size_t helpers = std::min<std::size_t>(kMaxReadHelpers, core::usableCpus() - 1);
-  const pool::ReadFanOut fanOut{[&lane = s->reads](std::function<void()> task) { net::post(lane, std::move(task)); },
-                                helpers, [&request] { return request.clientGone(); }};
-  co_return co_await http::runBlocking(s->reads, [&] {
+  s->reads.start();
+  ReadLane::Claim claim = s->reads.claimForRead();
+  const pool::ReadFanOut fanOut = s->reads.fanOutFor(request);
+  co_return co_await http::runBlocking(s->reads.threadPool(), [&] {
+    // Given back as the work ends, not once this coroutine has resumed on its I/O thread.
+    const ReadLane::Claim held = std::move(claim);
     if (request.clientGone()) return clientGoneReply();
     return readReply(s->config, request, fanOut, s->spoolDir);
   });
